Dragging the completion slider cannot reliably hit a round number. It counts hundredths of a percent on a control at most 160 pixels wide, so a drag leaves a task at 41.88 when 40 or 42 was meant, and returning exactly to the starting value is just as hard.

While a plain task's slider is dragged, holding Shift should keep it to multiples of 10 percent, and holding Ctrl to whole percents. Both should also stop at the completion the drag began from. A key pressed just before lifting should still count. Drags without a key, milestones and keyboard steps stay as they are.

The slider is set up with a range of 0 to 100 * kSliderScale, which is 10000 raw steps, while kMaximumWidth is 160. At full width one pixel therefore stands for about 62.5 raw steps, or roughly 0.625 percent. A drag can only land on the values that pixels happen to map to, and most of those are neither whole percents nor tens.

The Task branch of sliderChanged takes the percentage v as it comes: if plain->complited() differs from float(v), it writes float(v). Nothing between the slider and the task rounds anything. The fine scale is deliberate, because it lets 37.5 and 50.5 stand, so I don't want to make it coarser. What is missing is a way to ask for a round value during a drag.

The second half of the need concerns undo. When a touch ends, the buffer is kept or dropped by comparing the task's completion with the one noted at the start. A user who changes their mind and drags back to 37.5 probably ends a fraction of a percent away from it, and so leaves an undo step behind for an edit they never wanted. For that reason the starting completion has to be a stopping place too, beside the regular marks.

I make this depend on keys held during the drag instead of rounding every drag. Unconditional rounding would be shorter, but it would change what a plain drag writes and would take away the fractional values that the scale exists to keep. With no key held, snappedToMark returns its argument untouched, so the comparison and the write in the Task branch work on the same number as today.

Shift gives steps of 10 and Ctrl gives steps of 1. Two steps are worth having because they answer different wishes: tens for a quick estimate, and whole percents for someone who means 42. At full width a whole percent covers about 1.6 pixels, so each one can still be reached. If both keys are down, Shift wins, simply because heldSnapStep asks about it first.

The mark is the percentage divided by the step, rounded, and multiplied back. Since the slider's range ends at 0 and 100, and both are multiples of either step, rounding cannot leave the range: with Shift, 95.2 becomes 100 and 4.9 becomes 0. The starting completion is then compared with that mark by distance, and the nearer one wins. A tie goes to the start, which favours leaving the task as it was.

Take a task at 37.5 that is dragged until the slider reports 41.88. The present lines write 41.88 whatever keys are held. Under the new lines with Shift, the regular mark is 40, at a distance of 1.88, while the start is 4.38 away, so the task gets 40. With Ctrl the mark is 42, only 0.12 away, and the task gets 42. With no key it still gets 41.88.

Now take the same task dragged back to 38.12 with Shift held. The mark is again 40, at a distance of 1.88, but the start is only 0.62 away, so 37.5 is written. The completion then equals the one noted at the start, and the buffer is dropped when the touch ends. Today 38.12 stays, and the drag becomes an undo step. The start is used as noted and not through the slider's raw count, so a completion finer than a hundredth of a percent also comes back exactly.

Snapping has to be limited to touches. An arrow step is kSliderScale raw, or 1 percent, and with Shift held a step from 40 to 41 would be rounded straight back to 40, leaving the keyboard stuck. The Task branch therefore consults the keys only while m_bufferOpen is set, which is the state of a touch under way on an editable task.

Milestones must not take part either. As the milestone rule described in the new comment goes, anything over 50 means done, so rounding 54 to 50 first would flip the result from 100 to 0. Putting the snapping inside the Task branch keeps it away from that decision altogether. The milestone branch already moves the knob through setValue after choosing an end, and I follow the same pattern: when the wanted value differs from v, setValue places the knob on the mark. The comment at the top of the file says that m_settingValue keeps setValue from editing the task, so this does not start another round.

One case has no slider change to react to: the finger comes to rest, a key goes down, and the finger lifts. I handle it when the touch ends, before closeUndoBuffer runs, so that the comparison with the start sees the final value. If snapping would move m_value, sliderChanged runs once more and does the usual write. A cancelled touch skips this, because there the user has not deliberately settled on anything; it continues to close the buffer and restore the rows as before.

That last step needs a guard. A tap with Shift held must not edit a task when the slider has fallen out of step with it. I therefore require the selected task's completion to equal float(m_value), which is what a move during the drag leaves behind. The strip also calls setValue to follow edits made elsewhere, so the two normally agree, and a tap without movement then finds the start itself as the nearest stop.

The modifiers come from QGuiApplication::keyboardModifiers, which reflects the events the application has already processed. That suits a drag, which is itself a stream of events. It does mean that releasing the key with a still finger leaves the knob on its mark until the next movement, which I find acceptable. The keys need to be discoverable, so the slider gets a What's This text naming them. I leave the tooltip alone, since it probably carries just the short label. Whether TQTBSlider can report its last value change after the end of the touch still has to be checked, because such a change would arrive with the buffer closed and would not snap.

A test should begin a touch on a task at 37.5, send Shift and raw 4188, and expect 40, then do the same with Ctrl and expect 42, and with no key and expect 41.88. Raw 3812 with Shift should give 37.5 and leave no undo step once the touch ends. It should also pin down that raw 5400 with Shift still completes a milestone, that an arrow step with Shift from 40 gives 41, and that a key pressed after the last movement takes effect at the end of the touch but not on cancellation.

@@ -4,6 +4,9 @@
  * posts notifications; setValue goes the other way, with m_settingValue keeping it from editing
  * the task. The start of a touch opens an undo buffer, and its end or cancellation keeps or drops
  * that buffer by comparing the task's completion with the one noted at the start.
+ * During a touch on a plain task Shift keeps the slider to tens of percent and Ctrl to whole
+ * percents; the completion noted at the start is a stopping place too, so that a drag can be taken
+ * back exactly.
  */
 #include "app/TouchBarItemComplition.h"
 
@@ -15,6 +18,8 @@
 #include "scheduling/MileStone.h"
 #include "scheduling/Task.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <optional>
 
@@ -23,6 +28,37 @@
 // The slider counts hundredths of a percent, so that 37.5 and 50.5 stand as they are.
 constexpr int kSliderScale = 100;
 constexpr int kMaximumWidth = 160;
+
+// The steps, in percent, that a touch keeps to while Shift or Ctrl is held. At the slider's full
+// width one pixel is more than half a percent, so a free drag seldom meets a round value. Both
+// steps divide 100, which keeps every mark within the slider's range.
+constexpr double kCoarseSnapStep = 10.0;
+constexpr double kFineSnapStep = 1.0;
+
+// The step asked for by the keys held now, or nullopt for a free drag. Shift wins when both are
+// down.
+std::optional<double> heldSnapStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kCoarseSnapStep;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kFineSnapStep;
+    return std::nullopt;
+}
+
+// Where a touch that began at the completion `start` stops for the given percentage: the nearest
+// multiple of the held step or the start itself, whichever is closer. With Shift and a start of
+// 37.5, 41.88 gives 40 and 38.12 gives 37.5. Without a key the percentage comes back as it is.
+double snappedToMark(double percent, double start)
+{
+    const std::optional<double> step = heldSnapStep();
+    if (!step)
+        return percent;
+    const double mark = std::round(percent / *step) * *step;
+    // A tie goes to the start, which leaves the task as it was.
+    return std::abs(percent - start) <= std::abs(percent - mark) ? start : mark;
+}
 
 // Null and groups both give nullopt, because neither cast matches, so callers need no null check
 // of their own.
@@ -71,6 +107,11 @@
         m_tbslider->setSingleStep(kSliderScale);
         m_tbslider->setPageStep(10 * kSliderScale);
         m_tbslider->setMaximumWidth(kMaximumWidth);
+        // The only place where the user is told of the keys; the tooltip stays the short label.
+        m_tbslider->setWhatsThis(
+            QStringLiteral("Drag to set how much of the last selected task is completed. "
+                           "Hold Shift to stop at every 10 percent, or Ctrl to stop at whole percents. "
+                           "Either key also stops at the value the drag started from."));
         m_settingValue = true;
         m_tbslider->setValue(int(std::lround(m_value * kSliderScale)));
         m_settingValue = false;
@@ -119,10 +160,17 @@
         if (v != 100.0 && v != 0.0)
             setValue(milestone->complited());
     } else if (auto *plain = dynamic_cast<Task *>(task)) {
+        // Only a touch snaps: an arrow step of 1 percent with Shift held would always fall back to
+        // the mark it left. Milestones are kept out of it, because 54 rounded to 50 would turn
+        // their 100 into 0.
+        const double wanted = m_bufferOpen ? snappedToMark(v, m_dragStartCompletion) : v;
         // Compared as float, the type written: a double such as 33.3 differs from its own float
         // and would look changed each time.
-        if (plain->complited() != float(v))
-            plain->complited(float(v));
+        if (plain->complited() != float(wanted))
+            plain->complited(float(wanted));
+        // Puts the knob on the mark the task took; as above, this does not come back here.
+        if (wanted != v)
+            setValue(wanted);
     } else {
         // No task, or a group, whose completion follows its children.
         return;
@@ -140,7 +188,18 @@
         openUndoBuffer();
         showCompletionInRows(true);
         break;
-    case TQTBSlider::TouchPhase::Ended:
+    case TQTBSlider::TouchPhase::Ended: {
+        // A key pressed after the last movement has had no slider change to act on, so its mark is
+        // taken here, before the buffer is settled by the task's completion.
+        VLDocument *document = this->document();
+        TaskProtocolMTG *task = document ? document->projectOrginizer()->lastSelectTask() : nullptr;
+        // A slider out of step with the task must not edit it on a mere tap, so the task has to
+        // hold the slider's value.
+        const bool inStep = completionOf(task) == float(m_value);
+        if (m_bufferOpen && inStep && snappedToMark(m_value, m_dragStartCompletion) != m_value)
+            sliderChanged();
+        [[fallthrough]];
+    }
     case TQTBSlider::TouchPhase::Cancelled:
         // A cancelled touch ends the drag too: the step is kept and the rows show their usual labels.
         closeUndoBuffer();
